Several table file tests promise more than they check. Keys are compared for the first row only, most rectangles by a single side, and colours by pure red. No test takes the column widths from a section's own rectangle, stops at the first of two broken lines, or reads a second section after another one has changed a default key. A reader that mixed these up would still pass. Make the tests pin down those cases, and also check that a smaller table keeps nothing of the larger one read before it. Existing checks must stay at least as strict.

The tests for the table reader are sound as far as they go, but several of them look at one value where the behaviour has four, or at one row where a table has many. The weakness is therefore in what the tests let through, not in the reader. I have no sign that the reader is wrong, so every new expectation has to hold for the program as it is.

The rectangles are the clearest example. The caption's place is checked by `Left` alone, against 600, and the ready label's rectangle by `Height` alone, against 400. If the reader exchanged the top and the width of the ready label, giving 100, 300, 200, 400 instead of 100, 200, 300, 400, the present check would still see 400 and pass. Comparing the four parts together makes the same mistake fail and shows all four numbers in the message.

I want that comparison to be short at each call. A helper with four `EXPECT_FLOAT_EQ` lines would report the line inside the helper, so each caller would need a `SCOPED_TRACE`. A function that turns a `PlaceRect` into an array of four floats leaves the `EXPECT_EQ` in the test itself. The values involved are small whole numbers, which a float holds exactly, so exact comparison loses nothing against `EXPECT_FLOAT_EQ`.

The colour check has a similar gap. It expects 0x0000FF for pure red, which proves that red goes to the low byte, but green and blue are both zero there. A reader that swapped those two would pass. With `TEXTCOLOR=#102030` the three bytes differ: the right number is 0x302010, and a swap of green and blue would give 0x203010. I keep the red check and read this second colour after it.

Next to it, the bold and italic checks only ask that the flag is set where it should be. The caption is bold and the cell text is italic, but nothing says that the cell text is not bold. If one key set both styles, nobody would notice. Two negative checks close that, and the left side of the floating picture, 10, joins the top of 20 that is already compared.

In the proportion test the last case ends with widths of 1500, 3000 and 1500 while `entry.LayoutRect.Width` is 1200. That shows that a rectangle can change without moving the columns, but it does not show that a section's own rectangle is ever used for the widths. A reader that always took the default rectangle would pass. Putting `RECTANGLE=0,0,1200,3000` before `PROPORTION=1;2;1` must give 300, 600 and 300, because four shares of 1200 are 300 each.

The key test compares `RowAnswer[0]` and the tags in `Cells[0]`, so only the first row is covered. In order mode the row number in a tag is always 1 there, and a reader that wrote a constant 1 would pass. With three rows, the second row and `CORRECT=b;3;1` must give the answer "1b2331" and the tags "1b", "22" and "32". The constant would give "21" and "31" instead. I also take a second row in class mode, where `CORRECT=2;-1;-1` gives "122232" and the tags "12", "21" and "31".

For that test I collect the answer and the three tags of a row into one `QStringList`. Extending the existing case table would need a list of rows in each case and an inner loop, which makes the table harder to read than five direct comparisons. Each `CORRECT` line follows its own caption row, so the test does not depend on any other arrangement of the lines.

`ReadTableSection` is documented to empty the sheet first. I check that directly by reading a table of two rows and three columns and then one of a single row and two columns. The counts must fall to 1 and 2, the captions outside the smaller table must be empty, and the row height must go from 600 to 300, since the measuring function gives 300 for each line of text. I do not check the tags of the row that is gone, because the documentation does not say clearly what an unused cell's tag holds.

The error test includes a table of 17 rows and checks the count. I add the captions of the first and the last row, "a0" and "a16", so that a right count with misplaced rows is caught. The index 16 is the last row of those 17, and the window has 18 cells per column, so the access is in range.

Stopping at a broken line deserves a test of its own. When a section holds `HIDEBOX=5,x`, then a valid rectangle, then `PROPORTION=1;x`, a reader that carried on could show two boxes or take over the rectangle of 9, 9, 9, 9. The expected outcome is one box and a rectangle still at zero. I leave the ready label's rectangle out of the check here, because the header does not promise what a failed section read keeps in the entry.

A fault should also stay within its section. I put a valid table between two broken ones and read the valid one first, with no box expected. The third section has a caption row before `PROPORTION`, and I read it straight after the valid table. If the column count of that table survived in the sheet, the row would be accepted, so this order makes the case stricter than reading a broken section first.

For the defaults, the present lines compare only `Left` with the stored copy after a section has set 7. I compare all four parts, and in the broken line case I expect 5, 200, 300, 400. A separate test reads the defaults once and then two sections, because the fixture's `read()` reads the defaults before each section and could put back a value that the first section had overwritten. The second section must see the default rectangles, no bold caption and no caption text.

That test ends with another default section that holds only `RECTANGLE=8,8,8,8`. The header says that the defaults are never cleared and that each reading applies its keys over what is held, so the ready label must keep 1, 2, 3, 4 while the layout rectangle becomes 8, 8, 8, 8. Together these cases replace single-value checks with stricter ones.

@@ -29,6 +29,14 @@
     // One more line than there are bars: "Новгород|Псков" has one bar and comes out 600 high, an
     // empty text 300.
     return {width, 300.0 * (text.count(u'|') + 1)};
+}
+
+// The four parts of a rectangle in the order the file writes them: one check compares them all,
+// and a failure shows all four.
+using Parts = std::array<float, 4>;
+Parts parts(const PlaceRect &rect)
+{
+    return {rect.Left, rect.Top, rect.Width, rect.Height};
 }
 
 class TableFile : public testenv::Test {
@@ -94,6 +102,14 @@
     EXPECT_FLOAT_EQ(sheet.ColWidth[1], 3000);
     EXPECT_FLOAT_EQ(sheet.ColWidth[2], 1500);
     EXPECT_FLOAT_EQ(entry.LayoutRect.Width, 1200);
+
+    // The other order: the section's own rectangle is known in time, and its 1200 are shared.
+    ASSERT_TRUE(read({"[DEFAULT]", "RECTANGLE=0,0,6000,3000", "[TABLE 1]", "RECTANGLE=0,0,1200,3000",
+                      "PROPORTION=1;2;1"}));
+    EXPECT_EQ(sheet.ColCount, 3);
+    EXPECT_FLOAT_EQ(sheet.ColWidth[0], 300);
+    EXPECT_FLOAT_EQ(sheet.ColWidth[1], 600);
+    EXPECT_FLOAT_EQ(sheet.ColWidth[2], 300);
 }
 
 TEST_F(TableFile, AnswerKeysOfOrderAndClassMode)
@@ -128,6 +144,44 @@
         EXPECT_EQ(sheet.Cells[0][1].Tag, QString::fromUtf8(c.tag2));
         EXPECT_EQ(sheet.Cells[0][2].Tag, QString::fromUtf8(c.tag3));
     }
+}
+
+TEST_F(TableFile, LaterRowsHaveKeysOfTheirOwn)
+{
+    // The answer of a row, then the tags its three cells start with.
+    const auto keys = [this](std::size_t row) {
+        const auto &cells = sheet.Cells[row];
+        return QStringList{sheet.RowAnswer[row], cells[0].Tag, cells[1].Tag, cells[2].Tag};
+    };
+    // Order mode: the second and third cells carry the number of the row they start in.
+    ASSERT_TRUE(read({"[TABLE 1]", "PROPORTION=1;1;1", "A;B;C", "CORRECT=a;2;3", "D;E;F", "CORRECT=b;3;1", "G;H;I",
+                      "CORRECT=c;1;2"}));
+    ASSERT_EQ(sheet.AnswerRowCount(), 3);
+    EXPECT_EQ(keys(0), (QStringList{"1a2233", "1a", "21", "31"}));
+    EXPECT_EQ(keys(1), (QStringList{"1b2331", "1b", "22", "32"}));
+    EXPECT_EQ(keys(2), (QStringList{"1c2132", "1c", "23", "33"}));
+
+    // Class mode: they carry the class the line gives them, whatever the row.
+    ASSERT_TRUE(read({"[TABLE 1]", "PROPORTION=1;1;1", "A;B;C", "CORRECT=1;-2;-2", "D;E;F", "CORRECT=2;-1;-1"}));
+    ASSERT_EQ(sheet.AnswerRowCount(), 2);
+    EXPECT_EQ(keys(0), (QStringList{"112131", "11", "22", "32"}));
+    EXPECT_EQ(keys(1), (QStringList{"122232", "12", "21", "31"}));
+}
+
+TEST_F(TableFile, ASmallerTableKeepsNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(read({"[TABLE 1]", "PROPORTION=1;1;1", "A;B;C", "CORRECT=1;-1;-1", "D|d;E;F", "CORRECT=2;-2;-2"}));
+    ASSERT_EQ(sheet.RowCount, 2);
+    EXPECT_FLOAT_EQ(sheet.RowHeight, 600);
+
+    ASSERT_TRUE(read({"[TABLE 1]", "PROPORTION=1;1", "G;H", "CORRECT=1;-1"}));
+    EXPECT_EQ(sheet.RowCount, 1);
+    EXPECT_EQ(sheet.ColCount, 2);
+    EXPECT_EQ(sheet.AnswerRowCount(), 1);
+    EXPECT_FLOAT_EQ(sheet.RowHeight, 300);
+    EXPECT_TRUE(sheet.Cells[0][2].Caption.isEmpty());
+    for (const TableCell &cell : sheet.Cells[1])
+        EXPECT_TRUE(cell.Caption.isEmpty());
 }
 
 TEST_F(TableFile, CaptionRowsAreMeasuredAndKeptAsWritten)
@@ -182,7 +236,33 @@
     // The list is unchanged here, since the first case added its extra row to a copy.
     EXPECT_TRUE(read(seventeen)) << "17 rows load";
     EXPECT_EQ(sheet.RowCount, 17);
+    EXPECT_EQ(sheet.Cells[0][0].Caption, QStringLiteral("a0"));
+    EXPECT_EQ(sheet.Cells[16][0].Caption, QStringLiteral("a16"));
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(TableFile, TheFirstBrokenLineEndsTheSection)
+{
+    // Of two broken lines only the first shows a box, and the rectangle between them is not taken.
+    EXPECT_FALSE(read({"[TABLE 1]", "HIDEBOX=5,x", "RECTANGLE=9,9,9,9", "PROPORTION=1;x"}));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Ошибки в структуре файла.")});
+    EXPECT_EQ(parts(entry.LayoutRect), (Parts{0, 0, 0, 0}));
+}
+
+TEST_F(TableFile, AFaultStaysInItsOwnSection)
+{
+    const QStringList lines = {"[TABLE 1]", "PROPORTION=1;x", "[TABLE 2]", "PROPORTION=1;1",
+                               "a;b",       "[TABLE 3]",      "c;d",       "PROPORTION=1;1"};
+    ASSERT_TRUE(read(lines, QStringLiteral("[TABLE 2]")));
+    EXPECT_EQ(sheet.RowCount, 1);
+    EXPECT_TRUE(boxes().isEmpty());
+    // Table 3 comes right after table 2: columns left in the sheet would let its early row pass.
+    for (const QString &name : {QStringLiteral("[TABLE 3]"), QStringLiteral("[TABLE 1]")}) {
+        SCOPED_TRACE(name.toStdString());
+        env.answers.clear();
+        EXPECT_FALSE(read(lines, name));
+        EXPECT_EQ(boxes(), QStringList{QStringLiteral("Ошибки в структуре файла.")});
+    }
 }
 
 TEST_F(TableFile, TheHeaderIsFoundInAnyCaseAndWithBlanks)
@@ -205,17 +285,24 @@
     // What follows the four numbers is the text: its pieces are trimmed and joined again with a
     // comma and one blank. CAPTEXT, by contrast, keeps its text as written.
     EXPECT_EQ(entry.CaptionStyle.Text, QStringLiteral("Города, и земли, край"));
-    EXPECT_FLOAT_EQ(entry.CaptionStyle.Place.Left, 600);
-    EXPECT_FLOAT_EQ(entry.HideBoxRect.Height, 400);
+    EXPECT_EQ(parts(entry.CaptionStyle.Place), (Parts{600, 300, 8400, 500}));
+    EXPECT_EQ(parts(entry.HideBoxRect), (Parts{100, 200, 300, 400}));
     EXPECT_EQ(entry.TextStyle.Text, QStringLiteral("place text"));
     EXPECT_EQ(entry.FloatPicture, QStringLiteral("Fl.pic"));
+    EXPECT_FLOAT_EQ(entry.FloatRect.Left, 10);
     EXPECT_FLOAT_EQ(entry.FloatRect.Top, 20);
     EXPECT_EQ(entry.TextStyle.Picture, QStringLiteral("p.pic"));
+    // Each key sets the style it names and leaves the other alone.
     EXPECT_TRUE(entry.CaptionStyle.Bold);
+    EXPECT_FALSE(entry.TextStyle.Bold);
     EXPECT_TRUE(entry.TextStyle.Italic);
+    EXPECT_FALSE(entry.CaptionStyle.Italic);
     // Red moves to the low byte: the file writes red, green, blue, the stored number has blue on
     // top.
     EXPECT_EQ(entry.TextStyle.ForeColor, 0x0000FF);
+    // Three different bytes show where green and blue go as well.
+    ASSERT_TRUE(read({"[TABLE 1]", "TEXTCOLOR=#102030"}));
+    EXPECT_EQ(entry.TextStyle.ForeColor, 0x302010);
 }
 
 // The point size a caption is shown with.
@@ -270,8 +357,7 @@
     // never reached.
     ASSERT_TRUE(read({"; a course's tables", "HIDEBOX=1,1,1,1", "[DEFAULT]", "HIDEBOX=100,200,300,400",
                       "CAPTEXT=not here", "HIDEBOX=5,x", "RECTANGLE=9,9,9,9", "[TABLE 1]", "PROPORTION=1;1"}));
-    EXPECT_FLOAT_EQ(entry.HideBoxRect.Left, 5) << "the keys before the broken line stay";
-    EXPECT_FLOAT_EQ(entry.HideBoxRect.Top, 200);
+    EXPECT_EQ(parts(entry.HideBoxRect), (Parts{5, 200, 300, 400})) << "the keys before the broken line stay";
     EXPECT_FLOAT_EQ(entry.LayoutRect.Left, 0) << "reading stopped at the broken line";
     EXPECT_TRUE(entry.CaptionStyle.Text.isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
@@ -283,8 +369,35 @@
     // This [DEFAULT] stands after the table sections and its 8 does not reach the defaults: Left
     // is still the 5 of the first read, neither 7 nor 8.
     ASSERT_TRUE(read({"[TABLE 1]", "HIDEBOX=7,7,7,7", "[TABLE 2]", "[DEFAULT]", "HIDEBOX=8,8,8,8"}));
-    EXPECT_FLOAT_EQ(entry.HideBoxRect.Left, 7);
-    EXPECT_FLOAT_EQ(tableFile().DefaultTableEntry.HideBoxRect.Left, kept.HideBoxRect.Left);
+    EXPECT_EQ(parts(entry.HideBoxRect), (Parts{7, 7, 7, 7}));
+    EXPECT_EQ(parts(tableFile().DefaultTableEntry.HideBoxRect), parts(kept.HideBoxRect));
+}
+
+TEST_F(TableFile, TheNextSectionStartsFromTheDefaultsAgain)
+{
+    // The defaults are read once for both sections. read() would read them again before the second
+    // one and so put back what the first had overwritten.
+    const QString path = write({"[DEFAULT]", "HIDEBOX=1,2,3,4", "RECTANGLE=10,20,30,40", "[TABLE 1]",
+                                "HIDEBOX=7,7,7,7", "CAPFONTBOLD=true", "CAPTEXT=first", "[TABLE 2]", "PROPORTION=1;1"});
+    ASSERT_TRUE(ReadTableDefaults(path));
+    TableEntry first;
+    first.Name = QStringLiteral("[TABLE 1]");
+    ASSERT_TRUE(ReadTableSection(path, first, sheet, fakeMeasure));
+    EXPECT_EQ(parts(first.HideBoxRect), (Parts{7, 7, 7, 7}));
+    EXPECT_EQ(parts(first.LayoutRect), (Parts{10, 20, 30, 40}));
+
+    TableEntry second;
+    second.Name = QStringLiteral("[TABLE 2]");
+    ASSERT_TRUE(ReadTableSection(path, second, sheet, fakeMeasure));
+    EXPECT_EQ(parts(second.HideBoxRect), (Parts{1, 2, 3, 4}));
+    EXPECT_EQ(parts(second.LayoutRect), (Parts{10, 20, 30, 40}));
+    EXPECT_FALSE(second.CaptionStyle.Bold);
+    EXPECT_TRUE(second.CaptionStyle.Text.isEmpty());
+
+    // Another default section changes the keys it names and keeps the others.
+    ASSERT_TRUE(ReadTableDefaults(write({"[DEFAULT]", "RECTANGLE=8,8,8,8", "[TABLE 1]"})));
+    EXPECT_EQ(parts(tableFile().DefaultTableEntry.LayoutRect), (Parts{8, 8, 8, 8}));
+    EXPECT_EQ(parts(tableFile().DefaultTableEntry.HideBoxRect), (Parts{1, 2, 3, 4}));
 }
 
 TEST_F(TableFile, AMissingFileIsReportedByEachReader)
